When the label check fails, each miss gives only the surface, the role and the position. The walk checks the same surfaces in many states, and all pages of System Settings are checked as one surface, so a reader cannot tell which page or step to open to see the control. A control that stays unlabelled also appears again for each check.

A failure should list such a control once, with the states of the walk in which its label was missing. A surface without a semantics tree should name the state too. Tests of the checker should pin this down.

The label check works in two phases. During the walk, `checkSurfaces` visits the open surfaces and `collectUnlabelled` appends a string to `unlabelled` for each control with a blank label. Only at the end does `EveryControlHasALabel` compare that list with an empty one. Whatever the failure is to say about the moment of a miss therefore has to be recorded when the miss is found, because by the time of the comparison the walk is over.

What is recorded today is the surface name, the role and the truncated frame origin. That is enough for a surface with one appearance, but the walk deliberately brings the surfaces into several states: pinned with and without permission, the pop-up prevented, and three moments after the privacy settings button is pressed. None of this reaches the string.

System Settings is the worst case. `checkSystemSettings` opens each page in turn, and the program has a single window for all of them, which the test knows as `system`. Take an unlabelled button at 12, 40 on the page `privacy`. The present entry is "system: a button at 12, 40", and the reader has to open the pages one after another to find it.

The opposite problem is repetition. If a button at 20, 30 of the main window has no label and stays in place, each check that lists the main window appends "main: a button at 20, 30" again. The same text several times over looks like several defects, and it can push a second, different miss out of sight.

I want both solved by one structure: a map from the description of a control to the states in which it was found, which I call `UnlabelledControls`. The description keeps its present wording, so the main window's button becomes one key, followed by states such as "main window open" and "pinned with permission". The button on the privacy page gets the key "system: a button at 12, 40" with the state "settings page privacy".

The obvious alternative is a `SCOPED_TRACE` around each check. It would not help as the test stands, because the comparison runs after all scopes have ended. I could move the expectation into `checkSurfaces`, but then the tests of the checker could no longer collect misses on purpose and inspect them, since every deliberate miss would fail the test at once. Keeping the collection and enriching it leaves that possibility intact.

Another option is to drop repeated strings and keep just the first state. That is shorter, but it loses information exactly where it matters. Two settings pages may each have an unlabelled button at the same position, and after the first one is mended the second would surface only in the next run. With a list of states, both pages are named at once.

The key is still an approximation of identity. A control that moves between two checks gets two entries, one for each position, and two different controls at the same place on different pages share one entry. Both are acceptable, since no miss is lost: each one adds its state. Even two controls of the same role whose origins truncate to the same integers in one state leave a trace, because that state is then listed twice.

The order of the report changes slightly. Entries are sorted by their text instead of by the time of discovery, while the states within an entry follow the order of the checks. The order of discovery carried little meaning without a state, so I do not miss it. The check for an empty result is as strict as before: a single blank label creates a key, and the map is no longer equal to an empty one.

`checkSurfaces` takes the state as a required argument rather than one with a default. A default would let a new step of the walk be added without a name, and its misses would again be hard to place. The names are short descriptions of what the walk has just done. For the pages I build the name from `page.name`, the same value that is passed to `settings.open`, and the choosing sheet gets a name of its own because it is reached on the accessibility page after that page has already been checked.

The assertion that a listed surface has a semantics tree deserves the state as well. At present it prints the surface name only, which for `system` has the same ambiguity as the label report. Adding the state there costs nothing, since the argument is at hand.

The existing test of the checker shows three buttons and expects two misses. I keep its counts and check the prefix "main: a button at " on both entries rather than just the first, and I also expect each entry to carry exactly the state that was passed in. The two reported buttons are in a vertical stack with a spacing of 8, so their truncated positions differ and they remain two keys.

Two more cases are worth pinning down. In the first, one unlabelled button is checked in two states without any change. Today that gives two equal strings. Now it must give one entry with both states in order, while `controls` still counts 2. In the second, a button has a label, loses it and gets it back, and only the middle state may be named. All three tests need a small window that is listed as main, so the code that makes one moves into a fixture helper, `showAsMain`, which returns the window so that the test keeps a handle.

The second case changes what the view shows, so it calls `setNeedsUpdate` after each change, as `HostingView` requires, and relies on the semantics tree being up to date when it is read, which `Surfaces` promises. The screen can hold a window after the test's own handle is gone, so a builder that refers to a local variable could outlive it. I let the builder share ownership of the flag instead, which removes the question of whether anything is still rebuilt while the fixture is torn down.

@@ -1,5 +1,6 @@
 // Every control of every window and menu has an accessibility label, in both languages.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,17 +22,22 @@
 namespace orvane::desk {
 namespace {
 
-/// The controls whose label is empty or blank, described by role and position.
+/// The states in which each control was found without a label, in the order of the checks. The key
+/// describes the control by surface, role and position; a control that moves has several keys.
+using UnlabelledControls = std::map<std::string, std::vector<std::string>>;
+
+/// Adds the state to each control whose label is empty or blank.
 void collectUnlabelled(const ui::SemanticsNode& node, const std::string& surface,
-                       std::vector<std::string>& found) {
+                       const std::string& state, UnlabelledControls& found) {
   for (const ui::SemanticsNode& control : findControls(node)) {
     // A label made only of spaces counts as missing, and so does an empty one, because all_of is
     // true on an empty range; each miss is named by surface, role and the frame origin truncated
     // to int.
     if (std::ranges::all_of(control.label, [](char c) { return c == ' '; })) {
-      found.push_back(surface + ": a " + ui::roleName(control.role) + " at " +
-                      std::to_string(static_cast<int>(control.frame.x)) + ", " +
-                      std::to_string(static_cast<int>(control.frame.y)));
+      const std::string description = surface + ": a " + ui::roleName(control.role) + " at " +
+                                      std::to_string(static_cast<int>(control.frame.x)) + ", " +
+                                      std::to_string(static_cast<int>(control.frame.y));
+      found[description].push_back(state);
     }
   }
 }
@@ -51,8 +57,9 @@
   // reflect whatever is open at that moment.
   [[nodiscard]] static Surfaces surfaces() { return Surfaces(WindowServer::current()); }
 
-  /// Checks all open surfaces.
-  void checkSurfaces() {
+  /// Checks all open surfaces. `state` says in a few words what the test has brought them to; the
+  /// failure messages name it, because the same surface is checked in many states.
+  void checkSurfaces(const std::string& state) {
     // Due work runs first, so surfaces opened or changed by the last action are already listed.
     machine.runDue();
     for (const std::string& name : surfaces().names()) {
@@ -60,11 +67,11 @@
       // A listed surface must yield a semantics tree; if it does not, the assertion returns from
       // this helper with the surface name in the message.
       const auto tree = surfaces().tree(name);
-      ASSERT_TRUE(tree) << name;
+      ASSERT_TRUE(tree) << name << ", " << state;
       // The count accumulates over every call, so a surface checked twice counts its controls
-      // twice; the total is only compared with a lower bound.
+      // twice; the walk only compares the total with a lower bound.
       controls += surfaces().controls(name).size();
-      collectUnlabelled(*tree, name, unlabelled);
+      collectUnlabelled(*tree, name, state, unlabelled);
     }
   }
 
@@ -86,13 +93,14 @@
     showroom::addSettingsPages(settings);
     for (const SettingsPage& page : settings.pages()) {
       settings.open(page.name);
-      checkSurfaces();
+      // All pages are shown in the one window, so only the state tells them apart.
+      checkSurfaces(std::string("settings page ") + page.name);
     }
     // Beginning to choose on the accessibility page reaches a state that opening the pages alone
     // does not, so it gets its own check.
     settings.open(SystemSettings::accessibilityPage);
     settings.beginChoosing();
-    checkSurfaces();
+    checkSurfaces("choosing an application on the accessibility page");
   }
 
   void openMenu() {
@@ -101,10 +109,19 @@
     machine.runDue();
   }
 
+  /// Shows the view in a small window that is listed as main, for the tests of the checker itself.
+  [[nodiscard]] static appkit::Window showAsMain(const appkit::HostingView& view) {
+    appkit::Window window(appkit::WindowKind::window, CGRectMake(10, 10, 200, 100), 0);
+    window.setClassName("OrvaneWindow");
+    window.setContentView(view);
+    window.orderFrontRegardless();
+    return window;
+  }
+
   // Names of every surface checked, used at the end to prove that each expected surface was
   // reached at least once.
   std::set<std::string> visited;
-  std::vector<std::string> unlabelled;
+  UnlabelledControls unlabelled;
   std::size_t controls = 0;
 };
 
@@ -116,37 +133,37 @@
   application.launch();
 
   openMenu();
-  checkSurfaces();
+  checkSurfaces("menu open");
   press("menu", {"Open Window", "打开窗口"});
-  checkSurfaces();
+  checkSurfaces("main window open");
   openMenu();
   press("menu", {"Settings", "设置"});
   machine.advance(1);
-  checkSurfaces();
+  checkSurfaces("settings open");
 
   // Pin Dock is pressed once with trust and once without; only the untrusted press is followed by
   // pressing a button on the alert.
   machine.permission.setTrusted(true);
   press("main", {"Pin Dock", "固定 Dock"});
-  checkSurfaces();
+  checkSurfaces("pinned with permission");
   press("main", {"Prevent Dock Pop-Up", "防止 Dock 弹出"});
   machine.advance(1);
-  checkSurfaces();
+  checkSurfaces("pop-up prevented");
   press("main", {"Allow Dock Pop-Up", "允许 Dock 弹出"});
 
   machine.permission.setTrusted(false);
   press("main", {"Pin Dock", "固定 Dock"});
-  checkSurfaces();
+  checkSurfaces("pinned without permission");
   press("alert", {"Open Privacy Settings", "打开隐私设置"});
   // The clock advances by 3, then 12, then (with trust granted again) 1.1 seconds, and the
   // surfaces are checked at each of those moments.
   machine.advance(3);
-  checkSurfaces();
+  checkSurfaces("3 seconds after opening the privacy settings");
   machine.advance(12);
-  checkSurfaces();
+  checkSurfaces("15 seconds after opening the privacy settings");
   machine.permission.setTrusted(true);
   machine.advance(1.1);
-  checkSurfaces();
+  checkSurfaces("permission granted again");
 
   checkSystemSettings();
 
@@ -158,7 +175,7 @@
   // The lower bound keeps an empty unlabelled list from passing when hardly any controls were
   // found.
   EXPECT_GT(controls, 40U);
-  EXPECT_EQ(unlabelled, std::vector<std::string>());
+  EXPECT_EQ(unlabelled, UnlabelledControls());
 }
 
 // Runs the test once for each value written to appLanguage.
@@ -177,15 +194,56 @@
         8, {ui::Button([] {}, ui::Text("Labelled")), ui::Button([] {}, ui::Symbol("gearshape")),
             ui::Button([] {}, ui::Symbol("gearshape")).accessibilityLabel("  ")});
   });
-  appkit::Window window(appkit::WindowKind::window, CGRectMake(10, 10, 200, 100), 0);
-  window.setClassName("OrvaneWindow");
-  window.setContentView(view);
-  window.orderFrontRegardless();
-  checkSurfaces();
+  const appkit::Window window = showAsMain(view);
+  checkSurfaces("three buttons");
   EXPECT_TRUE(visited.contains("main"));
   EXPECT_EQ(controls, 3U);
   ASSERT_EQ(unlabelled.size(), 2U);
-  EXPECT_TRUE(unlabelled.front().starts_with("main: a button at ")) << unlabelled.front();
+  for (const auto& [control, states] : unlabelled) {
+    EXPECT_TRUE(control.starts_with("main: a button at ")) << control;
+    EXPECT_EQ(states, std::vector<std::string>{"three buttons"}) << control;
+  }
+}
+
+// A control that stays unlabelled through several checks is one entry, which names their states in
+// the order of the checks.
+TEST_F(SurfaceLabelsCheckTest, ListsAControlOnceWithItsStates) {
+  machine.process.start();
+  const appkit::HostingView view([](const ui::Environment&) -> ui::View {
+    return ui::Button([] {}, ui::Symbol("gearshape"));
+  });
+  const appkit::Window window = showAsMain(view);
+  checkSurfaces("first state");
+  checkSurfaces("second state");
+  EXPECT_EQ(controls, 2U);
+  ASSERT_EQ(unlabelled.size(), 1U);
+  const std::vector<std::string> states = {"first state", "second state"};
+  EXPECT_EQ(unlabelled.begin()->second, states);
+}
+
+// A control that lacks its label for a while is listed with that state alone.
+TEST_F(SurfaceLabelsCheckTest, NamesOnlyTheStateWithoutALabel) {
+  machine.process.start();
+  // Shared with the view, because the screen may hold the window after the test body has ended.
+  const auto isLabelled = std::make_shared<bool>(true);
+  appkit::HostingView view([isLabelled](const ui::Environment&) -> ui::View {
+    return ui::Button([] {}, ui::Symbol("gearshape"))
+        .accessibilityLabel(*isLabelled ? "Settings" : "  ");
+  });
+  const appkit::Window window = showAsMain(view);
+  checkSurfaces("labelled");
+  EXPECT_EQ(unlabelled, UnlabelledControls());
+
+  *isLabelled = false;
+  view.setNeedsUpdate();
+  checkSurfaces("label gone");
+  *isLabelled = true;
+  view.setNeedsUpdate();
+  checkSurfaces("labelled again");
+
+  EXPECT_EQ(controls, 3U);
+  ASSERT_EQ(unlabelled.size(), 1U);
+  EXPECT_EQ(unlabelled.begin()->second, std::vector<std::string>{"label gone"});
 }
 
 }  // namespace
